The main form's table is walked by item number: `form_table.h` fixes where the status values and the index field settings start and how many items each walk covers. The build does not check that the table agrees with those numbers. A forgotten item still compiles, and an item that shifts a block makes a walk run over the wrong fields. We want the build to fail when the table has fewer items than declared, or when the status or settings items are not where the header says. The form itself must look and behave exactly as it does today.

`kMainForm` is a flat `std::array` of `FormItem`, and its position in the array is part of its meaning. The header gives starting points as item numbers counted from 1: `kStatusFirstItem` is 11 for `NCD`, with `kStatusItems` at 6, and `kSettingsFirstItem` is 18 for the "Surname" label, with `kAllSettingsItems` at 32. The table's definition refers to `kFormItemCount` but to none of these walk constants, so the agreement between the two rests on whoever maintains the table counting correctly.

The item count is only half checked as well. Too many initializers for `std::array<FormItem, kFormItemCount>` is a compile error, but too few is legal, and the remaining elements are value-initialized. Suppose the "F9  RETURN to MAIN MENU" item is dropped by accident. Under the present lines the table still compiles, and item 55 becomes an item with type 0, row 0, column 0 and empty text. With the new check, `is_complete` meets that type 0 and the build stops. Type 0 is a safe marker, because the item types are the colour slots declared in `base/common_block.h`, and the named slots start at 1.

The second failure is a shift. Suppose someone inserts a label just ahead of `NCD` and raises `kFormItemCount` to 56, but forgets the starting points. Today that compiles, `NCD` becomes item 12, and a walk from item 11 begins on the new label and stops before `IRC`. With the new lines, `status_walk_fits` looks at item 11, finds a type other than `kStatus` inside the walk, and returns false, so the `static_assert` fails at once.

I make the status check work in both directions. Every item inside the walk must have type `kStatus`, and no item outside it may have that type. Checking only the first item would catch a shift but would miss a seventh status value placed after `IRC` while `kStatusItems` still says 6. Comparing the two booleans for each item covers both cases in one loop and needs no second copy of the field names.

The settings walk has more structure, so its check uses that structure. The header describes it as eight lines of four items, and the table's comment describes each line as a label and the S, D and L cells. `settings_walk_fits` therefore takes `i % kItemsPerLine` as the cell and `i / kItemsPerLine` as the line. It expects an unnamed label first, then names such as `S1`, `D1` and `L1` carrying the line's digit, with all four items on the label's row. If `S1` and `D1` trade places, the item at `i` equal to 1 has 'D' where 'S' is expected, and the check fails. A ninth line that the header does not count is caught too, because no named item may follow the walk.

To evaluate any of this at compile time, the table itself has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header keeps its `extern const` declaration, and that is valid: `constexpr` implies `const` for an object, and the earlier `extern` declaration gives the name external linkage. Other files still link against the same object with the same type. I put a short comment at the definition, because a reader may otherwise suspect that `constexpr` makes the name local to this translation unit.

I considered two other approaches. Computing the starting points from the table would remove the duplicated numbers, but the header publishes them as `inline constexpr` values that callers probably use directly, and it would have to change. Building the settings lines from a smaller per-line table would guarantee their shape, but it would replace a table that can be read against the screen with code that assembles one. Checks leave the layout readable and act only when it goes wrong. A unit test could hold the same conditions, but it would report the mistake later than the compiler does.

The checks have deliberate limits. They do not judge columns, label texts or field widths, because those are layout choices that the header's walk constants do not describe. I also assert that `kEditableSettingsItems` is a whole number of lines and no larger than `kAllSettingsItems`, since 28 only makes sense as the first seven lines of the same walk. I do not check which cells accept input, because the header does not tie that to the walk.

No item's type, position, name or text changes, so the drawn form stays as it is and no runtime work is added. The assertions are themselves the test, because every build evaluates them against the real table. Trying them by hand is still worthwhile: leaving out the F9 item, moving a label ahead of `NCD` and swapping `S1` with `D1` should each break the build. I also point the comments above the two blocks at their checks, so that anyone about to insert an item there knows that its number matters.

@@ -1,4 +1,6 @@
 #include "forms/form_table.h"
+
+#include <cstddef>
 
 #include "base/common_block.h"
 
@@ -19,10 +21,60 @@
 constexpr std::string_view kFileNameBlank = "              ";
 static_assert(kFileNameBlank.size() == base::kFileNameWidth);
 
+using Form = std::array<FormItem, kFormItemCount>;
+
+// The settings walk goes line by line: a label, then the S, D and L cells.
+constexpr int kItemsPerLine = 4;
+constexpr char kCells[] = "SDL";
+static_assert(kAllSettingsItems % kItemsPerLine == 0);
+static_assert(kEditableSettingsItems % kItemsPerLine == 0);
+static_assert(kEditableSettingsItems <= kAllSettingsItems);
+
+// The item with this number; item numbers count from 1.
+constexpr const FormItem& item_at(const Form& form, int number) {
+  return form[static_cast<std::size_t>(number - kFirstItem)];
+}
+
+// std::array fills up a short initializer with empty items, which have type 0.
+constexpr bool is_complete(const Form& form) {
+  for (const FormItem& item : form)
+    if (item.type == 0) return false;
+  return true;
+}
+
+// The status values are the items of the status walk and no others.
+constexpr bool status_walk_fits(const Form& form) {
+  for (int number = kFirstItem; number <= kFormItemCount; ++number) {
+    const bool in_walk = number >= kStatusFirstItem && number < kStatusFirstItem + kStatusItems;
+    if ((item_at(form, number).type == kStatus) != in_walk) return false;
+  }
+  return true;
+}
+
+// Each line of the settings walk is an unnamed label and the cells S, D and L
+// with the line's digit, all on one row; no named item follows the walk.
+constexpr bool settings_walk_fits(const Form& form) {
+  for (int i = 0; i < kAllSettingsItems; ++i) {
+    const int cell = i % kItemsPerLine;
+    const FormItem& item = item_at(form, kSettingsFirstItem + i);
+    if (item.row != item_at(form, kSettingsFirstItem + i - cell).row) return false;
+    if (cell == 0) {
+      if (!item.name.empty()) return false;
+    } else if (item.name.size() != 2 || item.name[0] != kCells[cell - 1] ||
+               item.name[1] != '1' + i / kItemsPerLine) {
+      return false;
+    }
+  }
+  for (int number = kSettingsFirstItem + kAllSettingsItems; number <= kFormItemCount; ++number)
+    if (!item_at(form, number).name.empty()) return false;
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<FormItem, kFormItemCount> kMainForm = {{
+// The extern declaration in form_table.h gives the table external linkage.
+constexpr std::array<FormItem, kFormItemCount> kMainForm = {{
     // Title and the file information block.
     {kHeading, 3, 0, "", "* * *  Family File INDEX Program  * * *"},
     {kHeading, 5, 5, "", "FILE Information:              UPDATE     RECS"},
@@ -34,14 +86,15 @@
     {kText, 8, 19, "IFS", kFileNameBlank},
     {kLabel, 9, 9, "", "RELATIVE:"},
     {kText, 9, 19, "RFS", kFileNameBlank},
-    // Status values, written by the status panel.
+    // Status values, written by the status panel (see status_walk_fits).
     {kStatus, 6, 34, "NCD", ""},
     {kStatus, 6, 46, "NRC", ""},
     {kStatus, 7, 34, "MCD", ""},
     {kStatus, 7, 46, "MRC", ""},
     {kStatus, 8, 34, "ICD", ""},
     {kStatus, 8, 46, "IRC", ""},
-    // The index fields block: a label and the S, D and L cells per line.
+    // The index fields block: a label and the S, D and L cells per line. The
+    // settings walk starts after the heading (see settings_walk_fits).
     {kHeading, 5, 55, "", "Index Fields:"},
     {kLabel, 6, 55, "", "Surname"},
     {kNumber, 6, 68, "S1", kBlank1},
@@ -85,4 +138,9 @@
 }};
 // clang-format on
 
+// The walks of form_table.h go by item number, so the table must match them.
+static_assert(is_complete(kMainForm));
+static_assert(status_walk_fits(kMainForm));
+static_assert(settings_walk_fits(kMainForm));
+
 }  // namespace forms
